When a check of the update window tests fails, the output rarely says what went wrong. A damaged installation is reported only as two unequal values. A button that ends the run wrongly yields a bare -99, and a button that is not found crashes the test program. A missing or different refusal box shows up as a plain false, or even as a failure in a later case. A failing case should name the files that differ, say what the click did and say what box appeared, and should not disturb the cases after it. What is checked must stay as strict as now.

These cases guard a promise that matters to users: a cancelled, failed or refused run leaves the installation exactly as it was. If that promise breaks, the person reading the test output needs to know which file was touched and how. Today the checks detect the breakage, but they throw away the information they already hold at that moment.

The clearest example is QCOMPARE(snapshot(inst()), m_before), which appears in five cases. Both sides are a QMap from path to permissions and content, and Qt Test has no text form for such a map. It can therefore only say that the compared values are not the same. A lost settings file, a changed permission bit and a stray extra file all produce the same message.

I compare the two maps in a small function, differences(), which returns one text. A path that is only in the old map becomes "missing", a path that is only in the new one becomes "added", and a path with two different values becomes "changed" with the start of both values. The cases then compare that text with an empty QString, and Qt Test prints strings as text. The reader sees the answer in the failure line itself.

The check must not become weaker. The text is empty exactly when each old path exists in the new map with an equal value and the new map has no further path, which is the definition of equal maps. The whole values are compared, and only the printed part is cut to 40 bytes. Two large files that differ after byte 40 therefore still fail, although both printed beginnings look alike.

Take a cancelled run that loses "/cfg/user.json" and changes nothing else. The present comparison fails and names no path. With differences() the actual value reads "missing /cfg/user.json" and the expected value is empty. If the old installation is fully restored, both sides are empty and the case passes, as it does now.

The next weak point is clickForExitCode(). It returns -99 both when signalQuit never comes and when it comes more than once, so the caller's QCOMPARE shows -99 against 0 or 1 and leaves the reader to guess. It also calls click() on whatever button(name) returns. That is a null pointer if the window has no child of that name, and the whole test program then most likely dies instead of one case failing.

I keep -99 as the return value, because no real exit code matches it and the callers' comparisons can stay as they are. Before returning it, the function now writes a warning. The warning says either that the window has no such button, or how often signalQuit was emitted and with which codes. It also says when the button was disabled before the click, since QAbstractButton::click() does nothing on a disabled button and that is a likely reason for a count of zero.

As an example, suppose a click on btn_mid_cancle emits signalQuit twice, with 0 and then 1. Today the output holds only -99 against 0. With the warning, it also says that the click emitted signalQuit 2 times instead of once, with codes 0, 1. A single emission takes the same path as before and prints nothing. Separate magic numbers for each situation would be an alternative, but the reader would have to look them up, and they could not carry the codes.

The third area is the modal box that refuses Esc and close() while the worker runs. Both cases start a QTimer::singleShot whose lambda captures a local variable by reference, and neither gives the timer a context object. If a regression lets close() return at once, QVERIFY(!m_window->close()) fails and the function returns while the timer is still pending. The timer then fires in the event loop of a later case, where its QVERIFY(box) blames a case that did nothing wrong. In the Esc case, the late lambda writes to a variable that no longer exists.

The two lambdas also treat surprises differently. The one for close() casts any modal widget to QMessageBox with static_cast, which is undefined behaviour for another kind of dialog. The one for Esc folds "no box", "wrong text" and "other dialog" into a single bool, so QVERIFY(refused) cannot tell them apart. Both press Ok without checking that the box has such a button.

One helper object, BoxAnswer, replaces both. It passes itself as the context of the single-shot timer, so the timer is cancelled when the object goes out of scope at the end of the case, however the case ends. I prefer this to a shared flag or to waiting for the timer, because the lifetime then follows from the scope and no case can forget it. The delay of 300 ms stays.

BoxAnswer starts with the text "no modal box appeared" and overwrites it with what it finds. For a dialog of another class it records the class name, and for a box without Ok it adds a remark to the text. In both situations it hides the widget, which ends a dialog's exec(), so the blocked call returns and the case can fail normally. A silent hide on Esc therefore shows "no modal box appeared" as the actual text instead of a false flag.

The Esc case compares only the text of the box, as it does today, while the close() case keeps comparing title and text together. The expected sentence now stands once as RefusedText next to the helper, because both cases need it. KwUpdateWindow sends Esc down the same road as the close button, so I could demand the title for Esc too, but that is a new expectation and not a better message, and I leave it out.

Nothing outside the tests has to change, since the window's object names, signal and exit codes are used as before. The existing cases pin down the passing side: equal snapshots must give an empty text, one quit must give its code, and the refusal must carry its exact wording. The failing side can be tried by hand by expecting a wrong button name or by removing a file before a comparison. I would still check on a real run that the longest likely list of differences stays readable in the output.

@@ -46,6 +46,74 @@
     QMouseEvent ev(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
 }
+
+// What the box says that refuses Esc and close() while the worker runs.
+const QString RefusedText = QStringLiteral("正在更新程序，请取消或者等待结束。");
+
+// Names every path that differs between two snapshots, since QCOMPARE on the maps themselves
+// only says that they are not the same. Empty exactly when the snapshots are equal; a changed
+// entry shows the start of both values, which is the permissions followed by the content.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    const int shownBytes = 40;
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            out << QString("missing %1").arg(it.key());
+        } else if (now.value() != it.value()) {
+            out << QString("changed %1 (%2 -> %3)")
+                       .arg(it.key(), QString::fromUtf8(it.value().left(shownBytes)),
+                            QString::fromUtf8(now.value().left(shownBytes)));
+        }
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            out << QString("added %1").arg(it.key());
+    }
+    return out.join(", ");
+}
+
+// Answers the modal box a refused close opens: 300 ms after construction, from inside the box's
+// own event loop, it notes title and text and presses Ok. Declare it right before the call that
+// blocks. The timer dies with the object, so when no box opens it cannot fire into a later case.
+class BoxAnswer : public QObject
+{
+public:
+    BoxAnswer()
+    {
+        QTimer::singleShot(300, this, [this] { answer(); });
+    }
+
+    QString title() const { return m_title; }
+    // The box's text, or what was found instead of a box with an Ok button.
+    QString text() const { return m_text; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            m_text = QString("a modal %1 instead of a message box").arg(modal->metaObject()->className());
+            modal->hide(); // ends a dialog's exec(), so the blocked call returns
+            return;
+        }
+        m_title = box->windowTitle();
+        m_text = box->text();
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            m_text += " (no Ok button)";
+            box->hide();
+        }
+    }
+
+    QString m_title;
+    QString m_text = QStringLiteral("no modal box appeared");
+};
 
 } // namespace
 
@@ -167,11 +235,27 @@
 
 int TestKwUpdateWindow::clickForExitCode(const char *name)
 {
+    // -99 stands for no button, no quit or more than one, a value the exit codes 0 and 1 can never
+    // match; the warning before it says which of them it was.
+    const int noSingleQuit = -99;
+    QAbstractButton *target = button(name);
+    if (!target) {
+        qWarning("the window has no button named %s", name);
+        return noSingleQuit;
+    }
+    const bool enabled = target->isEnabled();
     // The spy must exist before the click, since the quit signal may be emitted from inside it.
     QSignalSpy quit(m_window, &KwUpdateWindow::signalQuit);
-    button(name)->click();
-    // -99 stands for no quit or more than one, a value the exit codes 0 and 1 can never match.
-    return quit.count() == 1 ? quit.at(0).at(0).toInt() : -99;
+    target->click();
+    if (quit.count() == 1)
+        return quit.at(0).at(0).toInt();
+
+    QStringList codes;
+    for (int i = 0; i < quit.count(); ++i)
+        codes << quit.at(i).at(0).toString();
+    qWarning("clicking %s emitted signalQuit %d times instead of once, codes: [%s]%s", name, int(quit.count()),
+             qPrintable(codes.join(", ")), enabled ? "" : "; the button was disabled");
+    return noSingleQuit;
 }
 
 void TestKwUpdateWindow::completesAndRestarts_data()
@@ -226,7 +310,7 @@
     // nor its .part file.
     QCOMPARE(clickForExitCode("btn_mid_cancle"), 0);
     QCOMPARE(tip(), QString("更新已经取消"));
-    QCOMPARE(snapshot(inst()), m_before);
+    QCOMPARE(differences(m_before, snapshot(inst())), QString());
     QVERIFY(!QFileInfo::exists(tmp() + "/kwfn_update.zip"));
     QVERIFY(!QFileInfo::exists(tmp() + "/kwfn_update.zip.part"));
 }
@@ -245,7 +329,7 @@
     // Cancelling after replacement stays on the progress page and puts the old installation back
     // exactly.
     QCOMPARE(page(), 1);
-    QCOMPARE(snapshot(inst()), m_before);
+    QCOMPARE(differences(m_before, snapshot(inst())), QString());
     QCOMPARE(leftovers(inst()), QStringList());
     QVERIFY(!QFileInfo::exists(tmp() + "/kwfn_update.zip"));
 }
@@ -334,7 +418,7 @@
     // wording.
     QCOMPARE(m_window->findChild<QLabel *>("lab_fail_reason")->text(), failureText(cause));
     QVERIFY(m_window->updater()->isStopped());
-    QCOMPARE(snapshot(inst()), m_before);
+    QCOMPARE(differences(m_before, snapshot(inst())), QString());
     QCOMPARE(leftovers(inst()), QStringList());
     // Rows that fail on the folder, the description or a refused port must not have reached the
     // server at all.
@@ -362,18 +446,12 @@
     QVERIFY(start(describe("/pkg.zip", m_package), inst()));
     QTRY_COMPARE(tip(), QString("正在下载更新包..."));
     // While the worker runs, Esc is refused like the close button, not a silent hide.
-    bool refused = false;
-    // The box is modal, so keyClick does not return while it is open; the timer fires inside the
-    // box's event loop, records whether the refusal text is shown and dismisses it.
-    QTimer::singleShot(300, [&refused] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        refused = box && box->text() == QString("正在更新程序，请取消或者等待结束。");
-        if (box)
-            box->button(QMessageBox::Ok)->click();
-    });
     QSignalSpy quit(m_window, &KwUpdateWindow::signalQuit);
+    // The box is modal, so keyClick does not return while it is open; refusal notes its text and
+    // dismisses it from inside the box's event loop.
+    BoxAnswer refusal;
     QTest::keyClick(m_window, Qt::Key_Escape);
-    QVERIFY(refused);
+    QCOMPARE(refusal.text(), RefusedText);
     QVERIFY(m_window->isVisible());
     QCOMPARE(quit.count(), 0);
 
@@ -387,7 +465,7 @@
     QCOMPARE(quit.count(), 1);
     // Esc now emits the quit signal once, carrying the failure exit code 1.
     QCOMPARE(quit.at(0).at(0).toInt(), 1);
-    QCOMPARE(snapshot(inst()), m_before);
+    QCOMPARE(differences(m_before, snapshot(inst())), QString());
 }
 
 void TestKwUpdateWindow::closeRefusedWhileRunning()
@@ -395,21 +473,15 @@
     serve(m_package, 100, false);
     QVERIFY(start(describe("/pkg.zip", m_package), inst()));
     QTRY_COMPARE(tip(), QString("正在下载更新包..."));
-    QString shown;
-    // Runs while close() is blocked in the modal box, capturing title and text before pressing Ok.
-    QTimer::singleShot(300, [&shown] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        shown = box->windowTitle() + "|" + static_cast<QMessageBox *>(box)->text();
-        static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-    });
+    // Works while close() is blocked in the modal box, noting title and text before pressing Ok.
+    BoxAnswer refusal;
     // close() returns false while the run is busy, and the window stays visible.
     QVERIFY(!m_window->close());
-    QCOMPARE(shown, QString("正在更新|正在更新程序，请取消或者等待结束。"));
+    QCOMPARE(QString(refusal.title() + "|" + refusal.text()), QString("正在更新|" + RefusedText));
     QVERIFY(m_window->isVisible());
     // Cancel still ends the run with 0 afterwards.
     QCOMPARE(clickForExitCode("btn_mid_cancle"), 0);
-    QCOMPARE(snapshot(inst()), m_before);
+    QCOMPARE(differences(m_before, snapshot(inst())), QString());
 }
 
 void TestKwUpdateWindow::dragMovesFromSurfaceNotFromButtons_data()
